The layout of the patch container is worked out in two places. Loading finds the first NUL while it collects the header lines, and the reason given for a failed load searches for that NUL again and does its own CRC. If one changes without the other, the reason describes a different body from the one that was refused. Decoding with IgnoreCrc also runs the CRC over almost the whole body twice.

Rework this so that loading and the reason share one reading of the layout, and decoding with IgnoreCrc needs one CRC pass. Header lines, statuses, reason texts and mismatch values must stay as they are.

LoadBytes does several jobs in one run of statements. It walks the bytes one at a time, collects header lines, stops at the first NUL, takes what follows as the body, computes the CRC and then decides on a status. The position of the NUL exists only as the loop counter i, so nothing outside the function can use it.

FailureText needs the same facts, because it has to say what was wrong with the body. It therefore calls std::find for the NUL, builds its own body span and calls Crc16Update over that span. Today the two agree: both take the first 0x00 and both start the body one byte later. Nothing but care keeps them that way, though, and the compiler would not object if one of them changed.

That agreement matters because the reason is what a person reads. src/format/FileDecoder.cpp passes its result's Reason straight into the LoadFromFile overload that calls FailureText. A reason that quotes the CRC or the length of some other body than the one LoadBytes refused would be worse than no reason at all.

There is a second, smaller cost in the IgnoreCrc branch. LoadBytes first computes the CRC over the whole body, including the stored one. When the result is not 0, it computes the CRC again over everything but the last two bytes, to fill Computed. The first calculation already passes through that value on its way, so the second pass is unnecessary.

I want one function that takes the bytes apart and returns the facts: the header span, the body span, whether there was a NUL, the CRC over the whole body, and the computed and stored CRC. I call it TakeApart and its result TContainerParts, both in the unnamed namespace. LoadBytes and FailureText then both work from that result, and neither searches for the NUL itself.

The obvious alternative is to have LoadBytes hand its findings to LoadFromFile, so that a failed load would not be taken apart a second time. That needs a different signature or a new member, and LoadBytes is a private member declared in the header, which I want to leave alone. So LoadFromFile calls TakeApart again on the loader's bytes when the status is not Loaded. A file with a bad CRC still gets two CRC passes on that path, exactly as today, but both come from the same code.

Another option is to let FailureText read the object's Body, which LoadBytes fills before it checks the CRC. Body is a TBitHose, however, and Crc16Update takes bytes. Body also cannot tell a file without a NUL from a file whose NUL is its last byte, and those two get different reasons. The span-based result keeps that distinction in HasNul.

For the single CRC pass I rely on Crc16Update taking a starting value. TakeApart runs it from 0 over the body without its last two bytes, which gives Computed, and then continues from Computed over those last two bytes, which gives Crc. Continuing from an intermediate value applies the same steps as one call over the whole body, so Crc equals what LoadBytes compares with 0 today.

Short bodies need care here, because last(2) is invalid on a body of one byte or none. I take the tail as the smaller of the body size and kCrcBytes, so a one-byte body has an empty front part and a one-byte tail, and an empty body gives two empty spans. Stored is read only when HoldsCrc is true. The rule that IgnoreCrc does not rescue a body of fewer than two bytes with a nonzero CRC stays, now expressed through HoldsCrc.

Take the header "A\r\nB", a NUL and the body 00 01 12 34. The present lines give the header lines "A" and "B" and a CRC of 0x24F6 over the four bytes. Without IgnoreCrc the status is BadCrc and the reason reads "CRC-16 of the body is 0x24F6, not 0". With IgnoreCrc a second calculation over 00 01 gives 0x1021, and the mismatch holds 0x1234 as stored and 0x1021 as computed. Under the new lines 00 01 gives 0x1021 first, and continuing over 12 34 gives 0x24F6. The statuses, the reason and both mismatch values are therefore the same, with one pass in LoadBytes instead of two.

A body consisting of the single byte 01 has the CRC 0x1021. Today that is BadCrc even with IgnoreCrc, because the size is below 2. In the new code Computed is 0, Crc is 0x1021 and HoldsCrc is false, so the status is BadCrc again and the reason still quotes 0x1021. A single byte 00 has a CRC of 0, passes the CRC check and ends as TooShort in both versions, with the reason naming a body of 1 bytes.

The header loop becomes SplitHeader, which receives only the bytes before the NUL and so no longer needs the NUL case. I keep its rules as they are: a line feed always ends a line, even an empty one, carriage returns are dropped wherever they stand, and a last line without a line feed counts only when it has text. The header is now scanned once for the NUL and once for its lines, which is negligible below the size limit.

The order of effects in LoadBytes must not move. The size check stays ahead of everything, so a file that is too large leaves the earlier header and body in place. HeaderLines and Body are still filled before BadCrc can be returned, and CrcMismatch is still reset before it may be set. With IgnoreCrc, a body of two or three bytes with a wrong CRC still records its mismatch and then ends as TooShort.

Tests should pin the values rather than the helpers. I would load the four-byte body above with and without IgnoreCrc, checking the status, the exact reason and both mismatch values. Beside it belong bodies of zero, one, two and three bytes, a file without any NUL, and a header that has a blank line and an unfinished last line. The comments about the CRC and its byte order move to TakeApart, and the file's opening comment should say that loading and the reason both depend on it.

@@ -2,7 +2,8 @@
  * Loads the container around a patch: splits the bytes at the first NUL into header lines and a
  * binary body, checks the body's CRC and passes it to the virtual ReadFromHose. The public loaders
  * all end in LoadBytes, which reports its result as a status. The path through TFileLoader also
- * turns that status, or an exception, into a reason for people.
+ * turns that status, or an exception, into a reason for people. LoadBytes and that reason both go
+ * by TakeApart, the one place that knows where the body starts and where its CRC stands.
  */
 #include "format/AbstractPatch.h"
 
@@ -18,13 +19,59 @@
 namespace ps {
 namespace {
 
+// Bytes at the end of a body that hold its CRC.
+constexpr size_t kCrcBytes = 2;
+
+// The bytes of a file taken apart at the first NUL, with what the CRC says of the body.
+struct TContainerParts {
+  std::span<const uint8_t> Header;  // before the NUL; all the bytes when there is none
+  std::span<const uint8_t> Body;    // after the NUL
+  bool HasNul = false;
+  // Over the whole body, the stored CRC included: 0 when that matches the bytes before it.
+  uint16_t Crc = 0;
+  uint16_t Computed = 0;  // over the bytes before the stored CRC
+  uint16_t Stored = 0;    // only when HoldsCrc
+
+  bool HoldsCrc() const { return Body.size() >= kCrcBytes; }
+};
+
+TContainerParts TakeApart(std::span<const uint8_t> bytes) {
+  TContainerParts parts;
+  size_t nul = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), uint8_t(0)) - bytes.begin());
+  parts.HasNul = nul < bytes.size();
+  parts.Header = bytes.first(nul);
+  parts.Body = bytes.subspan(parts.HasNul ? nul + 1 : nul);
+  // A body too short for a CRC is all tail. The tail carries the CRC of the bytes before it on, so
+  // one pass gives both values.
+  std::span<const uint8_t> tail = parts.Body.last(std::min(parts.Body.size(), kCrcBytes));
+  parts.Computed = Crc16Update(0, parts.Body.first(parts.Body.size() - tail.size()));
+  parts.Crc = Crc16Update(parts.Computed, tail);
+  // The stored CRC has its high byte first: 0x12, 0x34 is 0x1234.
+  if (parts.HoldsCrc()) parts.Stored = static_cast<uint16_t>(tail[0] << 8 | tail[1]);
+  return parts;
+}
+
+// Replaces lines by those of the header. Carriage returns are dropped wherever they stand, so
+// "A\r\nB" gives the lines "A" and "B"; a last line without a line feed counts when it has text.
+void SplitHeader(std::span<const uint8_t> header, TStrings& lines) {
+  lines.clear();
+  std::string line;
+  for (uint8_t byte : header) {
+    if (byte == 0x0A) {
+      lines.push_back(line);
+      line.clear();
+    } else if (byte != 0x0D) {
+      line.push_back(static_cast<char>(byte));
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
 // Why the bytes of a file did not load, for people.
-std::string FailureText(TLoadStatus status, std::span<const uint8_t> bytes) {
-  auto nul = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-  if (nul == bytes.end()) return "the file has no body after its header";
-  std::span<const uint8_t> body = bytes.subspan(static_cast<size_t>(nul - bytes.begin()) + 1);
-  if (status == TLoadStatus::BadCrc) return Format("CRC-16 of the body is 0x%.4x, not 0", Crc16Update(0, body));
-  return Format("the body of %d bytes is too short to hold version, patch type and CRC", body.size());
+std::string FailureText(TLoadStatus status, const TContainerParts& parts) {
+  if (!parts.HasNul) return "the file has no body after its header";
+  if (status == TLoadStatus::BadCrc) return Format("CRC-16 of the body is 0x%.4x, not 0", parts.Crc);
+  return Format("the body of %d bytes is too short to hold version, patch type and CRC", parts.Body.size());
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
   // Unreadable; LoadFromBytes has no such catch and lets it through.
   try {
     status = LoadBytes(loader.Bytes());
-    if (status != TLoadStatus::Loaded) reason = FailureText(status, loader.Bytes());
+    if (status != TLoadStatus::Loaded) reason = FailureText(status, TakeApart(loader.Bytes()));
     return status;
   } catch (const std::exception& error) {
     reason = error.what();
@@ -59,40 +106,15 @@
   // Refused before anything is cleared, so the header and body of an earlier load stay. A size of
   // exactly 102400 is already too large.
   if (static_cast<int64_t>(bytes.size()) >= kSizeLimit) return TLoadStatus::TooLarge;
-  HeaderLines.clear();
-  std::string line;
-  size_t i = 0;
-  for (; i < bytes.size(); ++i) {
-    uint8_t byte = bytes[i];
-    if (byte == 0x00) {
-      ++i;
-      break;
-    }
-    if (byte == 0x0A) {
-      HeaderLines.push_back(std::move(line));
-      line.clear();
-    } else if (byte != 0x0D) {
-      // Carriage returns are dropped wherever they stand, so "A\r\nB" and a NUL give the lines "A"
-      // and "B", the last one added after the loop.
-      line.push_back(static_cast<char>(byte));
-    }
-  }
-  if (!line.empty()) HeaderLines.push_back(std::move(line));
-
-  std::span<const uint8_t> body = bytes.subspan(i);
-  // The CRC runs over the stored CRC too, and comes out as 0 when that matches the bytes before
-  // it.
-  uint16_t crc = Crc16Update(0, body);
+  const TContainerParts parts = TakeApart(bytes);
+  SplitHeader(parts.Header, HeaderLines);
+  std::span<const uint8_t> body = parts.Body;
   Body.Clear();
   Body.AppendBytes(body.data(), body.size());
   CrcMismatch.reset();
-  // Even with IgnoreCrc a body needs two bytes here, as last(2) and size() - 2 below rely on them.
-  if (crc != 0 && (!IgnoreCrc || body.size() < 2)) return TLoadStatus::BadCrc;
-  if (crc != 0) {
-    std::span<const uint8_t> stored = body.last(2);
-    // The stored CRC has its high byte first: 0x12, 0x34 is 0x1234.
-    CrcMismatch = TCrcMismatch{static_cast<uint16_t>(stored[0] << 8 | stored[1]), Crc16Update(0, body.first(body.size() - 2))};
-  }
+  // Even with IgnoreCrc a body needs a stored CRC here, as there is no mismatch to keep without one.
+  if (parts.Crc != 0 && (!IgnoreCrc || !parts.HoldsCrc())) return TLoadStatus::BadCrc;
+  if (parts.Crc != 0) CrcMismatch = TCrcMismatch{parts.Stored, parts.Computed};
   // No room for the version, the patch type and the CRC: nothing to decode.
   if (body.size() < kShortestBody) return TLoadStatus::TooShort;
   Body.Reset();
